Three tests of refused writes in the write path each spell out the same check: which error the client gets and which single text the driver logs. State that rule in one place, so the tests cannot drift apart, and keep what they verify unchanged.

Three tests repeat one pattern. Each creates a `TxrEvents`, calls `client.write` on a buffer the driver must refuse, compares the result with a Win32 error constant, and then compares `events.texts_of(102)` with a vector that holds one string. Only the buffer, the error and the text differ. The order matters as well: the `TxrEvents` session has to start before the write, or the driver's text is missed. Today each test has to get that order right for itself, and the lines that make it different from the others are mixed with the repeated ones.

I want a free function, `expect_refused_write`, that takes the client, the buffer, the expected error and the expected text. A method on the `WritePath` fixture looks natural at first, but the test with the misplaced ETW master uses its own fixture and a local `TxrUserClient`, so a method would leave that third copy behind. For the same reason the error and the text are parameters: two tests expect `kErrorGenFailure` with "Invalid Trace Data", while the third expects `kErrorIoDevice` with "Invalid channel address!".

The checks keep their strength. For thirteen bytes of 0xAB, the present lines require `write` to return 31 and the list of event 102 texts to be exactly one "Invalid Trace Data"; the new call requires the same two things. For a framed DUX record with the ETW master at 100, both forms require 1117 and exactly one "Invalid channel address!". Because the whole vector is compared, a second logged text or a missing one still fails the test. The assertions about the hardware side differ between the tests, so they stay in the test bodies, after the call.

One thing does change: a failed expectation now reports a line inside the shared function. That is acceptable because each of the three tests calls it once, so the test name still identifies the write. I keep `EXPECT_EQ` there rather than `ASSERT_EQ`, so the check on the logged texts still runs after a mismatch in the error, as it does now.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kErrorGenFailure = 31;         // STATUS_UNSUCCESSFUL
 constexpr std::uint32_t kErrorInvalidFunction = 1;     // STATUS_INVALID_DEVICE_REQUEST
 constexpr std::uint32_t kErrorIoDevice = 1117;          // STATUS_DRIVER_INTERNAL_ERROR
+
+// Writes `buffer`, which the driver must refuse: the client gets `error`, and `text` is the one
+// text logged with event 102. The session starts before the write, so it sees all the write logs.
+void expect_refused_write(TxrUserClient& client, const Bytes& buffer, std::uint32_t error, const std::string& text) {
+  TxrEvents events;
+  EXPECT_EQ(client.write(buffer), error);
+  EXPECT_EQ(events.texts_of(102), std::vector<std::string>{text});
+}
 
 // Each test starts from a booted driver with the client's handle open and an empty store log, so
 // the log holds only the stores the test itself causes.
@@ -124,22 +132,17 @@
 // Thirteen bytes that are not framed as a record fail the whole write with a single logged text
 // and no store into the aperture.
 TEST_F(WritePath, AThirteenByteWriteIsInvalidTraceData) {
-  TxrEvents events;
-  const Bytes thirteen(13, 0xAB);
-  EXPECT_EQ(client.write(thirteen), kErrorGenFailure);
-  EXPECT_EQ(events.texts_of(102), std::vector<std::string>{"Invalid Trace Data"});
+  expect_refused_write(client, Bytes(13, 0xAB), kErrorGenFailure, "Invalid Trace Data");
   EXPECT_TRUE(channel_stores().empty());
 }
 
 // A refused record fails the write, but the record framed before it was already sent, so the
 // capture holds that message and only that message.
 TEST_F(WritePath, ARecordOfType1FailsTheWriteButTheRecordsBeforeItReachTheHardware) {
-  TxrEvents events;
   Bytes buffer = FrameRecord(TRACE_RECORD_TYPE_DUX, {1, 2, 3});
   const Bytes refused = FrameRecord(TRACE_RECORD_TYPE_RESERVED, {9, 9});
   buffer.insert(buffer.end(), refused.begin(), refused.end());
-  EXPECT_EQ(client.write(buffer), kErrorGenFailure);
-  EXPECT_EQ(events.texts_of(102), std::vector<std::string>{"Invalid Trace Data"});
+  expect_refused_write(client, buffer, kErrorGenFailure, "Invalid Trace Data");
   const auto decoded = txr_testing::decode_capture();
   ASSERT_EQ(decoded.messages.size(), 1u);
   EXPECT_EQ(decoded.messages[0].payload, (Bytes{1, 2, 3}));
@@ -165,9 +168,8 @@
   ASSERT_EQ(boot(device).status, 0);
   TxrUserClient client;
   ASSERT_EQ(client.open(), 0u);
-  TxrEvents events;
-  EXPECT_EQ(client.write(FrameRecord(TRACE_RECORD_TYPE_DUX, {1, 2, 3})), kErrorIoDevice);
-  EXPECT_EQ(events.texts_of(102), std::vector<std::string>{"Invalid channel address!"});
+  expect_refused_write(client, FrameRecord(TRACE_RECORD_TYPE_DUX, {1, 2, 3}), kErrorIoDevice,
+                       "Invalid channel address!");
   EXPECT_TRUE(tessera::model().store_log().empty());
 }
 
